A dialog run from a handler of another dialog is not really modal today. It is created without an owner, so the dialog beneath stays enabled: the user can click it, press its buttons or bring it over the new one. When a dialog is on the screen and another is run, the new one should open centred over it, stay above it and block its input while shown, then hand activation back when it goes. If the dialog beneath is destroyed, the new one should end with it. A dialog with no other one on the screen must behave as before.

DoModal passes a null parent to CreateDialogParamW whatever the circumstances. For the first dialog of the program that is right. For a dialog started from a handler of another one it means two unrelated top-level windows on the same thread, and nothing in the creation or at the end of the run touches the enabled state of the first.

The function does expect nesting, though. It exchanges `s_modalWindow` for the new window, keeps the previous value in `outer` and puts it back after the loop. So the bookkeeping for a stack of dialogs exists, but only the message boxes profit from it. The loop also dispatches what arrives for the dialog beneath, because DispatchMessageW does not care which window a message is for. A click on a button of the outer dialog is therefore handled while the inner one is still waiting for its answer, and the outer handler can be entered a second time.

The natural remedy in Win32 terms is ownership. An owned window stays above its owner, is destroyed with it, and is the system's way of expressing that one dialog belongs to another. The owner is already known, because at the point of creation `s_modalWindow` still holds the outer dialog. DoModal only has to read it before the exchange and pass it where the null is now.

Not every value of `s_modalWindow` makes a good owner. If the outer dialog is hidden or minimised, an owned dialog would normally have no taskbar button of its own, and the user could lose it. If the outer dialog is being destroyed, creating a window owned by it is asking for trouble. A small helper, `dialogBeneath`, therefore answers the window only when it is visible, not iconic, and its channel is still open. The WM_DESTROY case closes the channel before it calls the destroy handler, so an open channel is a reliable sign that teardown has not reached that point. In the other cases the helper answers null, and the dialog is created exactly as now.

Ownership alone does not block input, so the owner has to be disabled as well. The obvious place would be around the loop in DoModal: disable before, enable after. That is too late at the end. The comment above the creation says that the loop ends when the window is gone, and a window that goes while its owner is disabled cannot pass activation to that owner. Windows then picks some other window, often one of another program, and our dialog drops into the background.

Enabling the owner in WM_DESTROY has the same defect, since a visible top-level window is hidden and deactivated before that message arrives. The earliest notice is WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW, which comes before the hide takes effect, also when the hide is part of DestroyWindow. I use that message for both directions: SWP_SHOWWINDOW disables the owner, SWP_HIDEWINDOW enables it. This also gives a sensible answer for a dialog that is hidden for a while, because a disabled dialog with nothing shown above it would leave the user stuck.

The case needs no stored state. GetWindow with GW_OWNER yields the outer dialog for an owned one and null for a dialog that stands alone, so the latter passes through with FALSE and the dialog manager treats the message as before. If creation fails, either the owner was never disabled or the hide has already enabled it, so there is nothing to undo on the `return -1` path. One simplification is deliberate: hiding enables the owner without asking whether something else had disabled it. CWnd declares no member for enabling or disabling a window, so I accept that.

Position needs attention because an owner changes it. Unless the template says otherwise, Windows takes a popup dialog's coordinates relative to its owner's client area, so the same template would land somewhere else than today. Instead of leaving that to chance, WM_INITDIALOG centres the owned dialog over its owner. It does so before `initDialog`, so a handler that places its dialog itself still has the last word.

Take an outer dialog occupying (400, 300) to (1200, 800) and an inner one of 300 by 200 pixels. Under the present lines the inner one appears where the template or the system puts it, with the outer one enabled. Under the new lines x is 400 + (800 - 300) / 2 = 650 and y is 300 + (500 - 200) / 2 = 450, and the outer one is disabled from the moment the inner one is shown.

Near a screen edge the centre may fall outside. With the outer dialog at (1500, 300) to (2300, 800) and a work area 1920 pixels wide starting at 0, the centred x is 1750 and the right edge would be 2050, so x becomes 1620. The left and top limits are applied last, so a dialog larger than the work area keeps its caption and top-left corner reachable.

There is one new way for the inner loop to end: the outer dialog is destroyed and takes the owned one with it. DoModal then answers 0, as it is declared to do for a destroyed dialog, unless EndDialog set a result earlier. At that moment `outer` is a dead handle, and the present assignment would publish it through `s_modalWindow`, which the message boxes read, possibly from a worker's thread. The restore therefore checks the handle with `::IsWindow` and stores null when it is gone. The global qualifier matters, because CWnd has a member of the same name.

One thing still has to be checked outside these lines. ::GetParent returns the owner for an owned popup, so CWnd::GetParent probably answers the outer dialog for a nested one. That seems a fair answer. CWnd::GetWindowRect, however, promises screen coordinates for a top-level window and parent coordinates for a child, so it should tell the two apart by WS_CHILD and not by a non-null parent.

A test should run one dialog from a command handler of another. It should pin down that the outer window is disabled while the inner one is shown, that it is enabled and active again once the inner one has ended, and that the inner rectangle is centred over the outer one. A second case should destroy the outer dialog during the inner run and expect 0 from the inner DoModal. A third should run a single dialog, and one started while the other is hidden, and expect no owner in either.

@@ -6,14 +6,50 @@
 
 namespace {
 
-// The dialog's window in its modal run, for the boxes to stand over; a worker's box reads
-// it on the worker's thread.
+// The window of the dialog in its modal run (the innermost, when one runs from another),
+// for the boxes and a further dialog to stand over; a worker's box reads it on the
+// worker's thread.
 std::atomic<HWND> s_modalWindow{nullptr};
 
 // Answers a dialog procedure gives through DWLP_MSGRESULT.
 INT_PTR answer(HWND hWnd, LRESULT result) {
   SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
   return TRUE;
+}
+
+// The dialog a new one is to be modal over: the one in its modal run, while it is on the
+// screen. Null when that one is hidden, minimised or being destroyed (its channel is
+// closed by then): the new dialog then stands alone.
+HWND dialogBeneath() {
+  const HWND hWnd = s_modalWindow;
+  if (hWnd == nullptr || !IsWindowVisible(hWnd) || IsIconic(hWnd)) return nullptr;
+  auto* dialog = static_cast<CDialogEx*>(windowOf(hWnd));
+  if (dialog == nullptr) return nullptr;
+  const std::shared_ptr<UiThreadChannel>& channel = DialogAccess::channel(*dialog);
+  return channel != nullptr && channel->isOpen() ? hWnd : nullptr;
+}
+
+// Puts a dialog in the middle of the one beneath it, moved inwards where it would leave
+// the monitor's work area.
+void centreOver(HWND hWnd, HWND beneath) {
+  RECT own{};
+  RECT under{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(hWnd, &own) || !::GetWindowRect(beneath, &under) ||
+      !GetMonitorInfoW(MonitorFromWindow(beneath, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  LONG x = under.left + (under.right - under.left - width) / 2;
+  LONG y = under.top + (under.bottom - under.top - height) / 2;
+  // Left and top last: a dialog larger than the work area keeps its caption in reach.
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -28,6 +64,9 @@
     std::shared_ptr<UiThreadChannel>& channel = DialogAccess::channel(*dialog);
     channel = std::make_shared<UiThreadChannel>();
     bindChannel(*channel, hWnd);
+    // Before the handler, so that a dialog which places itself has the last word.
+    const HWND beneath = GetWindow(hWnd, GW_OWNER);
+    if (beneath != nullptr) centreOver(hWnd, beneath);
     return DialogAccess::initDialog(*dialog) ? TRUE : FALSE;
   }
   auto* dialog = static_cast<CDialogEx*>(windowOf(hWnd));
@@ -87,6 +126,18 @@
       ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       DialogAccess::firstPaintDone(*dialog);
       return answer(hWnd, 0);
+    case WM_WINDOWPOSCHANGING: {
+      // A dialog over another one keeps that one disabled while it is shown. The hide is
+      // announced before the window is deactivated, also when it is being destroyed: enabled
+      // here, the dialog beneath gets the activation, not another program's window.
+      const HWND beneath = GetWindow(hWnd, GW_OWNER);
+      if (beneath != nullptr) {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if ((flags & SWP_SHOWWINDOW) != 0) EnableWindow(beneath, FALSE);
+        if ((flags & SWP_HIDEWINDOW) != 0) EnableWindow(beneath, TRUE);
+      }
+      return FALSE;
+    }
     case WM_DESTROY:
       if (channel != nullptr) channel->close();
       WndAccess::destroy(*dialog);
@@ -110,7 +161,10 @@
   m_nResult = 0;
   // Our own modal loop over a modeless dialog, as the framework runs it: the loop ends
   // when the window is gone, however it went (EndDialog, DestroyWindow).
-  const HWND hWnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), nullptr, dialogProc,
+  // Run from another dialog on the screen, this one is owned by it: it stays above it and
+  // goes with it. dialogProc disables the owner while this one is shown.
+  const HWND beneath = dialogBeneath();
+  const HWND hWnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), beneath, dialogProc,
                                        reinterpret_cast<LPARAM>(this));
   if (hWnd == nullptr) return -1;
   const HWND outer = s_modalWindow.exchange(hWnd);
@@ -129,7 +183,8 @@
       DispatchMessageW(&msg);
     }
   }
-  s_modalWindow = outer;
+  // The outer dialog may be gone, having taken this one with it: no box stands over it then.
+  s_modalWindow = ::IsWindow(outer) ? outer : nullptr;
   DestroyWindow();
   return m_nResult;
 }
